The system tests exercise the background service in one way: `--background` comes before `--config`, and SIGTERM ends it. The usage text puts `--config` first, and that order is not tested in the background. Nor is a shutdown over the bus, a stale pid file, or a second instance started while the service runs in the background. Please cover these. Also expect the usage text for `-h` and for a bare `--config` after `--background`, one farewell signal on SIGTERM, and no process left after either ending. A fault specific to background mode would otherwise go unnoticed.

The background test starts the service with `--background --config /tmp/own.json` plus a set of redirections, waits until `vardStatus` is answered, reads the pid file, and finally sends SIGTERM. The expected usage text reads `--config <path> [--background]`, which is the opposite order. So the order that a user copies from the help is the one that this test does not start. The ending is just as narrow, because SIGTERM is the only thing that stops a background service here.

The other things I want to check are already established for the service in the foreground. A second instance is refused because the bus name is taken, and the first one's pid stays in the file. A SIGTERM produces exactly one `signalVardStopped`. The tests also end a foreground service with `busServiceShutdown`. Background mode should not change any of this, so I am carrying known expectations over to another way of starting and not inventing new behaviour.

The simplest approach would be a second loop over argument orders inside the existing background test. I prefer a separate test. The existing loop is about descriptors and signals from the terminal, and it counts exactly two "start: shutdown complete" messages at its end. Swapping the order in one of its two runs would lose a combination that is covered today, and further runs would mix unrelated concerns and change that count. A separate test can follow one service from its start to a shutdown over the bus.

Both tests need the same start sequence, so it belongs in the fixture. `startInBackground` expects status 0 from the launching command, waits for an answer from the service and returns the number from the pid file. The present code uses `ASSERT_TRUE` for the wait, which only works in a function that returns nothing. Since this helper returns the process id, it throws `std::runtime_error` when no answer comes, in the same way that `mustRun` reports failure. GoogleTest turns the exception into a failed test by default, so a service that never answers still stops the test at that point. That is why `<stdexcept>` joins the includes.

The second instance needs some care. `programWith` writes its argument to `/tmp/own.json`, which is the very file that the background service was started with. Calling `programWith("{}")` at that moment would replace the running service's configuration, and the service does take over changes to its configuration file. The shared check therefore writes `{}` to `/tmp/second.json` and passes that path. The foreground test uses the same check, and its expectations do not change: the text about the bus name being owned by another instance, and the same pid in the file as before.

Take a background service whose process id is 4321. The present background test reads 4321 from the file and never starts a competitor. In the new test, `expectSecondInstanceRefused("4321")` runs a second program, expects the refusal text, and then expects the file to contain exactly `4321`. If the second instance overwrote the file with its own number, or removed it on the way out, the comparison would fail. A `vardStatus` call afterwards confirms that the refusal has not disturbed the service that was there first.

The new test also begins with a pid file that contains `leftover-of-an-earlier-run`. I create the directory with `mkdir -p`, because an earlier test on the same machine may have left it there. If the background service did not replace that text before it answers, `std::stoi` would throw on the leading letter and the test would fail. This relies on the pid file being written before the first answer, which the existing test relies on too when it reads the file right after `vardStatus` succeeds.

For the end of a background service, the present condition is that the bus name has no owner and the pid file is gone. A process that released both and then hung would satisfy it. I add a third part, that `processes("--background")` is empty. That function leaves zombies out, which matters because the daemon is not the test's child and whatever adopts it may be slow to reap it. Looking for its directory under `/proc` would be less reliable for that reason. The whole condition stays inside `waitUntil`, so the last moments of an ordinary shutdown cause no failure.

In the SIGTERM loop I create the `Signals` object after the SIGINT and SIGHUP checks and just before SIGTERM. `upTo("signalVardStopped")` returns everything heard up to that signal, and I compare it with a list that holds only this signal. Both runs of the loop get this check. For the shutdown over the bus I do not assert the farewell signal, because the existing expectation about it concerns SIGTERM. There I wait for "start: shutdown complete", which probably marks every orderly end.

The usage cases are a small extension of the list. At present it holds `-h`, `--config` and `--background x`. The last one shows that parsing continues after `--background` and reports a bad word there. With the input `--background --config`, the present loop checks nothing, since that string is not in the list. The new loop runs it and expects the full usage text, because `--config` still has no path. `--background -h` is treated in the same way.

After the bus shutdown, the new test starts a foreground service, waits for its answer and compares the pid file with `service->pid()`. This shows that the background service has really given up its place, and not merely that its traces are gone. I also send `proxyListenTimeout` with 7 while the service is in the background and expect the signal to carry 7, so the test covers a call with a visible effect as well as a status query.

All launches in the background keep explicit redirections. `shell` collects standard output, and a daemon that held on to that stream might keep it waiting, so the new test uses the `/dev/null` redirections that the existing loop already uses. The reply to `busServiceShutdown` is not checked, because the service may end before the reply gets out. The outcome that matters is the one that `expectBackgroundEnd` waits for.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -25,12 +26,34 @@
         writeFile("/tmp/own.json", config);
         return program("--config /tmp/own.json");
     }
+    /// Expects that a second instance is refused for the bus name and leaves the first one's pid in the file.
+    static void expectSecondInstanceRefused(const std::string& pid) {
+        // Not /tmp/own.json: a service in the background may be running with that one.
+        writeFile("/tmp/second.json", "{}");
+        EXPECT_THAT(program("--config /tmp/second.json").text,
+                    HasSubstr("exception: ru.korvex.vard is owned by another instance"));
+        EXPECT_EQ(readFile(pidFile), pid);
+    }
+    /// Starts the service with arguments that put it in the background and waits until it answers; its process id.
+    int startInBackground(const std::string& arguments) {
+        EXPECT_EQ(program(arguments).status, 0) << arguments;
+        // The launching command returns before the service answers, hence the wait for vardStatus.
+        if (!waitUntil([&] { return bus.call("vardStatus").ok(); })) {
+            throw std::runtime_error("no answer from the service in the background: " + arguments);
+        }
+        return std::stoi(readFile(pidFile));
+    }
+    /// Expects that the service in the background ends and leaves no bus name, pid file or process.
+    void expectBackgroundEnd() {
+        EXPECT_TRUE(waitUntil([&] { return !bus.owned() && !exists(pidFile) && processes("--background").empty(); }));
+    }
 };
 
 TEST_F(StartStop, RefusesWhatItCannotRunWith) {
     const std::string usage = std::string("usage: ") + Service::program + "--config <path> [--background]\n";
-    // Help, --config without a path, and an unknown extra word all get the usage text.
-    for (const char* arguments : {"-h", "--config", "--background x"}) {
+    // Help, --config without a path, and an unknown extra word all get the usage text, also when they come after
+    // --background.
+    for (const char* arguments : {"-h", "--config", "--background x", "--background -h", "--background --config"}) {
         EXPECT_EQ(program(arguments).text, usage) << arguments;
     }
     EXPECT_EQ(program("").text, "config not found\n"); // the default is a file in the current directory
@@ -60,8 +83,7 @@
     EXPECT_TRUE(journal.waitFor("start: started, version VARD SERVICE v.0.3.rel2 build(202306200649), pid: " + pid +
                                 ", config: `" + Service::configFile + "'"));
     // A second instance fails on the bus name and leaves the first one's pid in the file.
-    EXPECT_THAT(programWith("{}").text, HasSubstr("exception: ru.korvex.vard is owned by another instance"));
-    EXPECT_EQ(readFile(pidFile), pid);
+    expectSecondInstanceRefused(pid);
 
     Signals signals;
     ::kill(service->pid(), SIGTERM);
@@ -84,10 +106,7 @@
     // Once with the standard descriptors on /dev/null and once with them closed; either way the
     // daemon ends up with all three on /dev/null.
     for (const std::string descriptors : {"</dev/null >/dev/null 2>&1", "<&- >&- 2>&-"}) {
-        EXPECT_EQ(program("--background --config /tmp/own.json " + descriptors).status, 0);
-        // The launching command returns before the service answers, hence the wait for vardStatus.
-        ASSERT_TRUE(waitUntil([&] { return bus.call("vardStatus").ok(); }));
-        const int pid = std::stoi(readFile(pidFile));
+        const int pid = startInBackground("--background --config /tmp/own.json " + descriptors);
         const std::string process = "cd /proc/" + std::to_string(pid);
         EXPECT_EQ(mustRun(process + "/fd; readlink 0 1 2"), "/dev/null\n/dev/null\n/dev/null\n");
         // The last hex digit of SigIgn covers signals 1 to 4; the listed digits are those with the
@@ -97,9 +116,11 @@
         ::kill(pid, SIGHUP);
         // Still answering after SIGINT and SIGHUP.
         EXPECT_TRUE(bus.call("vardStatus").ok());
+        Signals signals;
         ::kill(pid, SIGTERM);
-        // SIGTERM ends it: the bus name is released and the pid file removed.
-        EXPECT_TRUE(waitUntil([&] { return !bus.owned() && !exists(pidFile); }));
+        // SIGTERM ends it, with one farewell as in the foreground.
+        EXPECT_EQ(signals.upTo("signalVardStopped"), (Heard{{"signalVardStopped", {}}}));
+        expectBackgroundEnd();
     }
     EXPECT_TRUE(waitUntil([&] { return journal.count("start: shutdown complete") == 2; }));
 }
@@ -125,6 +146,29 @@
     }
 }
 
+// With the options in the order in which the usage text has them.
+TEST_F(StartStop, BackgroundServiceHoldsItsPlaceUntilAskedOverTheBusToStop) {
+    // A stale pid file; the directory may be there from an earlier test.
+    mustRun(std::string("mkdir -p /run/vard && echo leftover-of-an-earlier-run > ") + pidFile);
+    writeFile("/tmp/own.json", testConfig().toStyledString());
+    const int pid = startInBackground("--config /tmp/own.json --background </dev/null >/dev/null 2>&1");
+    expectSecondInstanceRefused(std::to_string(pid));
+    // The first one still serves after the refusal.
+    EXPECT_TRUE(bus.call("vardStatus").ok());
+    Signals signals;
+    bus.call("proxyListenTimeout", "u", 7U);
+    EXPECT_EQ(signals.upTo("signalProxyListenTimeout"), (Heard{{"signalProxyListenTimeout", {7}}}));
+
+    bus.call("busServiceShutdown"); // the reply is not checked: the service may end before it is sent
+    expectBackgroundEnd();
+    EXPECT_TRUE(journal.waitFor("start: shutdown complete"));
+    // Its place is free again, for a service in the foreground too.
+    start();
+    EXPECT_TRUE(bus.call("vardStatus").ok());
+    EXPECT_EQ(readFile(pidFile), std::to_string(service->pid()));
+    service->stop();
+}
+
 TEST_F(StartStop, EndsInOrderWhenTheBusGoesAway) {
     start();
     ASSERT_EQ(bus.login("alice"), 33);
